Converting a long text costs more memory and work than the result needs. A caller that only asks for the converted size still makes the library build the complete converted text, which is then thrown away. A long valid text also goes through the converter in one go, and text with no Chinese in it is looked up like any other. Size queries should not hold the converted text, long multi-line texts should be converted in moderate portions, and plain ASCII stretches should skip the converter. Converted bytes, returned sizes and the handling of malformed bytes must stay the same.

The exported contract is a two-step one: the caller gets the converted length back, and the text is written only when it fits in the capacity that was passed. A caller that does not know the size therefore calls once to learn it and calls again with a buffer of that size. The present `Convert` does the same work for both calls. It builds the whole result as a `std::string`, and only afterwards checks whether `out` exists and is large enough.

For the size query that string has no purpose beyond its `size()`. `ConvertText` reserves `length + length / 4` bytes up front, fills them, and the string is destroyed on return. On top of that, the inner loop extends a run for as long as the characters are well formed, so a valid text without a NUL is handed to `converter.Convert` as a single run. The converter returns another full-size string, which is then appended to `out`, so two complete converted copies exist side by side for a moment.

The third cost is lookups that cannot change anything. The run detection only asks whether bytes are valid UTF-8, so a path, a number or an English line goes through the dictionaries like Chinese text. The dictionaries behind `s2tw.json` and `tw2s.json` map Chinese characters and phrases. As far as I know no key in them is ASCII alone, so a stretch with no multi-byte character comes back as it went in.

I split the work into three parts. `NextPiece` decides where the next stretch ends and whether it needs the converter, `ConvertText` walks those stretches, and a small `Result` class collects the output. `Result` always adds up the size, but it holds the text only while the running size is within the capacity. With a null `out` it treats the capacity as zero, so a size query keeps no converted text beyond the piece being worked on. When a buffer turns out too small, the held text is released at the moment the size passes the capacity, and the counting goes on.

Writing each piece straight into `out` would save the held copy as well, but I reject that. The contract says that the text is written only when it fits, and the present code leaves the buffer untouched both when the text does not fit and when the converter throws. Writing directly would leave half a conversion behind in those cases. It would also break a caller that passes the same memory as `text` and `out`, which works today because the input is fully read before the `memcpy`. `Deliver` therefore keeps the single `memcpy` at the end.

Where a piece may end matters for correctness, because the phrase tables choose a character by its neighbours. Cutting at an arbitrary character could separate 头 from 发 and produce the wrong form of 发. A line break is a safe place: OpenCC's dictionary sources hold one entry per line, so no phrase can contain a line break, and no match can reach across one. Within a well-formed stretch, `NextPiece` stops only right after a `\n`, and only once the piece has at least `kPieceSize` bytes, which is 16384.

The minimum size is deliberate. Ending a piece at every line would mean one converter call per line, each with its own small strings, and that is poor for a text of many short lines. With the threshold, a valid text below 16384 bytes that contains Chinese still goes to the converter in one call, exactly as it does now. The limit is that a very long text without line breaks remains one piece. I accept that, because no other cut point is as clearly safe.

Take a size query for 1048576 bytes of ASCII in lines of 80 bytes, break included. Under the present lines the reservation is 1310720 bytes, the converter receives all 1048576 bytes at once, and the answer is 1048576. Under the new lines the first piece ends after 205 lines, at 16400 bytes, and the pieces after it follow the same rule up to the end of the text. None of them reaches the converter, nothing is held, and the answer is again 1048576.

A short mixed input shows the malformed-byte path: 发, then the byte 0xFF, then a line break, five bytes in all, converted towards Traditional. Today the converter gets 发 and later the line break, and 0xFF is copied in between, giving 發, 0xFF and the line break, again five bytes. With the new lines 发 is converted, while 0xFF and the line break are copied, so the result is identical. With a capacity of 4, `Result` holds three and then four bytes, drops them when the size reaches 5, and returns 5 with `out` untouched.

Malformed bytes and NULs still never reach the converter. `NextPiece` ends a valid stretch at the first position where `CharLength` returns 0, and if that is the very start, it gathers consecutive bytes of that kind into a piece that is only copied. Since it tests every position again, a valid character directly after a bad byte begins a new piece, just as it does in the present loop. Every piece is at least one byte long, so the walk always advances.

The failure value needs some care now that the size is counted separately from a string. Today the string's own limits, together with the comparison against `ZB_CONVERT_FAILED`, keep a genuine length from being mistaken for a failure. A bare counter has no such limit, so `Append` throws `std::length_error` before the total could reach that value, and the existing handler turns this into `ZB_CONVERT_FAILED`. One outcome can differ in a good way: a size query that ran out of memory on the large strings may now return the size.

The call that delivers the text still converts everything again and holds the result until the copy. That is the price of leaving `out` alone on failure, and remembering results between calls would raise questions of lifetime and threads that this change does not need. The reservation is now the smaller of the capacity and the former estimate, so it is zero for a size query and never exceeds the caller's buffer.

Tests should compare a multi-line text well above 16384 bytes with the joined conversions of its separate lines, in both directions, with phrases such as 头发 next to the breaks. They should also check that a size query and a delivering call return the same length, and that a buffer one byte too small keeps its contents. Other cases worth pinning are NUL and truncated characters near a piece boundary, an empty text with a null pointer, and in-place conversion. An ASCII text covering all the printable characters should come back unchanged, ideally checked against the converter itself, because the shortcut rests on the dictionary data.

@@ -6,20 +6,28 @@
 // way. OpenCC's phrase tables only pick the right character where one
 // Simplified character stands for several (发 -> 發 or 髮). The converters
 // are built once and shared by every call, since building one reads its
-// dictionaries from disk.
+// dictionaries from disk. Long texts are converted in pieces, and the result
+// is held only while it can still fit the caller's buffer, so asking for the
+// size alone stays cheap.
 #include "lang/ZblanguageApi.h"
 
 #include <opencc/opencc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr const char* kToTraditional = "s2tw.json";
 constexpr const char* kToSimplified = "tw2s.json";
+
+// A piece of text for the converter ends at the first line break that brings
+// it to at least this many bytes.
+constexpr size_t kPieceSize = 16 * 1024;
 
 std::unique_ptr<opencc::SimpleConverter> Make(const char* config) {
     try {
@@ -40,6 +48,38 @@
     static const std::unique_ptr<opencc::SimpleConverter> c = Make(kToSimplified);
     return c.get();
 }
+
+// Collects the converted text for the caller's buffer. The size is always
+// counted; the text is kept only while it fits, and reaches the buffer in one
+// step at the end, so a conversion that fails or does not fit leaves the
+// buffer untouched.
+class Result {
+public:
+    Result(char* out, size_t capacity, size_t length) : out_(out), capacity_(out ? capacity : 0) {
+        text_.reserve(std::min(capacity_, length + length / 4));
+    }
+
+    void Append(const char* text, size_t length) {
+        // The size must stay distinguishable from the failure value.
+        if (length >= ZB_CONVERT_FAILED - size_) throw std::length_error("converted text too long");
+        size_ += length;
+        if (size_ <= capacity_)
+            text_.append(text, length);
+        else
+            std::string().swap(text_);
+    }
+
+    size_t Deliver() const {
+        if (out_ && size_ <= capacity_) std::memcpy(out_, text_.data(), size_);
+        return size_;
+    }
+
+private:
+    char* out_;
+    size_t capacity_;
+    size_t size_ = 0;
+    std::string text_;
+};
 
 // Length of the well-formed UTF-8 character at p (no overlong forms, no
 // surrogates, nothing above U+10FFFF), 0 when there is none. NUL counts as
@@ -69,37 +109,51 @@
     return n;
 }
 
+struct Piece {
+    size_t end;    // offset just past the piece
+    bool convert;  // false: copied as it is
+};
+
 // The converter walks its input by the lengths the lead bytes announce, so it
-// only ever sees well-formed runs; anything else is copied as it is.
-std::string ConvertText(const opencc::SimpleConverter& converter, const char* text, size_t length) {
-    std::string out;
-    out.reserve(length + length / 4);
+// only ever sees well-formed pieces; anything else is copied as it is, and so
+// is plain ASCII, which the dictionaries do not map. Dictionary entries are
+// single lines: cutting after a line break never splits a phrase.
+Piece NextPiece(const char* text, size_t begin, size_t length) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
+    bool ascii = true;
+    size_t end = begin;
+    while (end < length) {
+        const size_t n = CharLength(p + end, length - end);
+        if (n == 0) break;
+        if (n > 1) ascii = false;
+        end += n;
+        if (end - begin >= kPieceSize && p[end - 1] == '\n') break;
+    }
+    if (end > begin) return {end, !ascii};
+    while (end < length && CharLength(p + end, length - end) == 0) ++end;
+    return {end, false};
+}
+
+void ConvertText(const opencc::SimpleConverter& converter, const char* text, size_t length, Result& result) {
     size_t i = 0;
     while (i < length) {
-        size_t end = i;
-        while (end < length) {
-            size_t n = CharLength(p + end, length - end);
-            if (n == 0) break;
-            end += n;
+        const Piece piece = NextPiece(text, i, length);
+        if (piece.convert) {
+            const std::string converted = converter.Convert(text + i, piece.end - i);
+            result.Append(converted.data(), converted.size());
+        } else {
+            result.Append(text + i, piece.end - i);
         }
-        if (end > i) {
-            out += converter.Convert(text + i, end - i);
-            i = end;
-        } else {
-            out += text[i++];
-        }
+        i = piece.end;
     }
-    return out;
 }
 
 size_t Convert(const opencc::SimpleConverter* converter, const char* text, size_t length, char* out, size_t capacity) {
     if (!converter || (!text && length)) return ZB_CONVERT_FAILED;
     try {
-        const std::string result = length ? ConvertText(*converter, text, length) : std::string();
-        if (result.size() == ZB_CONVERT_FAILED) return ZB_CONVERT_FAILED;
-        if (out && result.size() <= capacity) std::memcpy(out, result.data(), result.size());
-        return result.size();
+        Result result(out, capacity, length);
+        ConvertText(*converter, text, length, result);
+        return result.Deliver();
     } catch (const std::exception&) {
         // No exception may cross into a caller that is not C++.
         return ZB_CONVERT_FAILED;
